The climate file named in the prepared input is found whatever the letter case of its file name, but the folders in front of it must be spelled exactly, and a path with backslashes is not split into folders at all. A case prepared where letter case in folders is ignored therefore stops with "missing" although the file is there. Such relative paths should find their file: folders matched without regard to letter case, backslashes accepted as separators. A path that works today must keep giving the same file, and a file that really is absent must still be reported as missing.

`G_CL_F` takes the record, trims it and builds a `std::filesystem::path` from it. It then calls `platform::findFile` with the parent path and the file name. `findFile` prefers an entry with exactly the given name and otherwise takes the first match in sorted order that differs only in ASCII letter case. That tolerance applies to the last part of the path only, because the parent path is handed over as the folder to search, exactly as it was written.

Suppose the working directory holds a folder `klimat` with the file `sthlm.cli`, and the record reads `KLIMAT/STHLM.CLI`. Today `dir` becomes `KLIMAT`, which does not exist on a case-sensitive file system, so there is nothing to search. `found` stays empty and the function returns nothing with `ierr` still at `kClimateMissing`. The record `klimat/STHLM.CLI` works, which makes the failure hard to understand for whoever prepared the case.

Backslashes fail for a different reason. On a POSIX system a backslash is an ordinary character in a file name, so `klimat\sthlm.cli` has an empty parent path. The code then searches `.` for an entry whose whole name is `klimat\sthlm.cli`, finds none, and again reports the file as missing. Both forms are natural in a path that was written on a system that ignores letter case, so I treat them as one need.

The order of the attempts matters most for compatibility. `findFolder` first asks whether the folder exists as written and, if it does, returns it unchanged, so `findFile` gets the same two arguments as today. Only when that test fails does it go through the parts. In the same way, the name with its backslashes replaced is tried only after the name as written has found nothing. A file that really has a backslash in its name is therefore still the one that is opened.

Going through the parts starts at the root path, or at `.` for a relative path. Each part that exists as written is taken as it is, and this also covers `.` and `..`, which a directory listing would not return. A part that does not exist as written goes to `folderIgnoringCase`. With the first example, `at` is `.`, `./KLIMAT` is no directory, the match is `./klimat`, and `findFile` then finds `sthlm.cli` in it. `ierr` ends at 0 if the file is a regular one that can be opened.

I could call `findFile` for the folders too, and that would be shorter. However, it returns any kind of entry, so a plain file `KLIMAT` beside a folder `klimat` could be picked for the part `Klimat`, and the search would end there although the right folder exists. `folderIgnoringCase` therefore lists the directory itself, compares names with `platform::sameNameIgnoringCase`, and considers only entries that are directories. It shares the comparison rule with the resolver, so only ASCII letters are folded.

When several folders differ only in case and none is spelled as asked, the first in sorted order wins, which is the rule `findFile` has for files. I do not search every matching folder for the file. That could open a climate file from a folder nobody expects, and the result would depend on what else lies there. For the same reason a folder that exists as written is final: if the file is not in it, a sibling folder with other letter case is not consulted.

For the second example, `klimat\sthlm.cli`, the first attempt goes exactly as it does now and finds nothing. The name contains a backslash, so the second attempt uses `klimat/sthlm.cli`, whose parent path is `klimat`, and the file is found. A record such as `KLIMAT\STHLM.CLI` needs both steps and gets them, because the second attempt goes through the same folder search. A path with a drive letter gets no special treatment: `C:` is then an ordinary folder name, which normally does not exist, so the file is still reported as missing.

The file system queries must not introduce exceptions. The directory iterator is constructed and advanced with a `std::error_code`, and `is_directory` uses its `error_code` overload, so a folder that cannot be listed simply yields no further match. This follows the style of the existence test that comes after the lookup in `G_CL_F`. That test also stays where it is, so a dangling link that matches the name is still reported as missing.

Callers see one difference. A path that used to give `kClimateMissing` can now give an opened file, or the code for a file that is not regular or cannot be read, because the later checks now apply to what was found. The thermal program calls `G_CL_F` on its prepared input and needs no change for this, since the signature and the meaning of the codes are the same. The front end has its own check of the climate period, and whether it locates the file by this same function still has to be checked.

The cost is negligible. A path whose folder exists as written needs one additional directory query, and folders are listed by the new helper only when a part does not match. This happens once per run at most, before any climate record is read, so I see no reason to remember the result.

Tests should create a folder `klimat` with a climate file and pin that `KLIMAT/STHLM.CLI`, `klimat\sthlm.cli` and `KLIMAT\STHLM.CLI` all open it with `ierr` 0. Another case should have both `klimat` and `KLIMAT` with different files and check that the exact spelling decides. A plain file `KLIMAT` beside the folder `klimat`, asked for as `Klimat/sthlm.cli`, pins that only folders are matched. A file whose own name contains a backslash should still be opened in preference to the split path, and a folder that exists in no letter case should still give `kClimateMissing`.

@@ -3,11 +3,14 @@
  * 24 records at a time. The reader's position is the shared state: WTAPE must leave it just before
  * hour 1 of the first day, and each readClimateDay call carries on where the last one stopped.
  * climatePeriodFault joins these steps into a check of a whole period and returns the first fault.
+ * The path of the file may have been written where letter case is ignored and backslashes separate
+ * folders: it is tried as it stands first, and in those forms only when that finds nothing.
  * Records are peeked at and parsed as plain numbers first, and go to the slower free-format read
  * when that fails. The site echo at the end is separate and reads another file.
  */
 #include "calc/common/core/climate.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "calc/common/core/calendar.h"
@@ -18,6 +21,54 @@
 namespace zc {
 
 namespace {
+
+// The folder in DIR whose name is NAME without regard to letter case: the first one in sorted
+// order, as findFile chooses among files. Entries that are no folders are passed over, so a file
+// of that name does not hide the folder. A folder that cannot be listed gives no match.
+std::optional<std::filesystem::path> folderIgnoringCase(const std::filesystem::path& dir,
+                                                        const std::string& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!platform::sameNameIgnoringCase(entry.filename().string(), name)) continue;
+        std::error_code queryError;
+        if (!std::filesystem::is_directory(entry, queryError)) continue;
+        if (!match || entry.filename() < match->filename()) match = entry;
+    }
+    return match;
+}
+
+// The folder DIR as it is written when it exists, or else the one found part by part, where a part
+// that does not exist as written is matched without regard to letter case.
+std::optional<std::filesystem::path> findFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+    std::filesystem::path at = dir.root_path();
+    if (at.empty()) at = ".";
+    for (const std::filesystem::path& part : dir.relative_path()) {
+        // Tried as written first, which also takes "." and "..": no listing holds them.
+        std::filesystem::path next = at / part;
+        if (!std::filesystem::is_directory(next, ec)) {
+            auto match = folderIgnoringCase(at, part.string());
+            if (!match) return std::nullopt;
+            next = *match;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The entry that the path NAME leads to, its folders and its file name in any letter case.
+std::optional<std::filesystem::path> findByPath(const std::string& name) {
+    std::filesystem::path p(name);
+    // A bare file name has an empty parent path, which stands for the working directory in the
+    // search.
+    auto folder =
+        findFolder(p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path());
+    if (!folder) return std::nullopt;
+    return platform::findFile(*folder, p.filename().string());
+}
 
 bool isComment(const std::string& line) {
     return !line.empty() && (line[0] == 'c' || line[0] == 'C');
@@ -31,12 +82,14 @@
     ierr = kClimateMissing;
     std::string name = platform::trimBlanksAndTabs(input.nextRecord());
     if (name.empty()) return std::nullopt;
-    std::filesystem::path p(name);
-    // A bare file name has an empty parent path, which stands for the working directory in the
-    // search.
-    std::filesystem::path dir =
-        p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-    auto found = platform::findFile(dir, p.filename().string());
+    auto found = findByPath(name);
+    // A backslash may be part of a file name here, so it counts as a separator only when the name
+    // as written finds nothing.
+    if (!found && name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        found = findByPath(slashed);
+    }
     std::error_code ec;
     if (!found || !std::filesystem::exists(*found, ec)) return std::nullopt;
     // Tested before opening, since opening something like a FIFO could block. The error_code
